The job worker puts jobs that a vanished process left running back to pending only once, when its thread starts. If that attempt fails, or if another program on the same library dies later, those jobs stay marked running until some program starts again, and their lectures get no result. The worker should keep recovering such jobs while it runs: about once a minute, and after the next wait when an attempt has failed. Recovery failures stay silent, claiming goes on as before, and a stop requested during one of these repeated recoveries must not start another job.

At present loop() calls reset_running_jobs once, before the while loop, casts the result to void and swallows any exception. After that, each pass waits for a tick, asks keep_running_ and calls process_next_job. Nothing in the loop looks again at jobs whose claimant is gone, so whatever the first call misses is missed for as long as this thread lives.

There are two ways to miss a job. The first is plain failure: the reset needs a pooled connection and a write, and either can fail at start-up, for instance while another program holds the database. The second is timing. The reset deliberately leaves alone a job whose owner process is alive and whose heartbeat is fresh, which is right at that moment. If that owner dies a minute later, the row still says running, and a claim takes only due jobs, so this worker never picks it up.

Take a worker with a 5 s tick that starts at 10:01:00 while another program is running a job, and suppose that program is killed at 10:01:30. Under the present lines the only reset happens at 10:01:00 and skips the job, so it is still running at 11:00. Under the new lines the next reset is due one minute after the first one succeeds, so it happens after a wait that ends shortly after 10:02:00. By then the owner process no longer runs, the job goes back to pending, and the claim in that same pass can take it if it is the oldest due job. If the worker is busy with a long job of its own at that time, the reset waits until that job has finished.

For the failure case, suppose the start-up reset fails and the database is usable again 3 s later. Today the loop claims pending jobs from the first tick on, but the jobs left running are never put back. With the change a failed reset leaves no next time recorded, so it is due again after the first wait, about 5 s in. Once it succeeds, the following one is due a minute later.

The schedule fits in a small class in the anonymous namespace, held as a local variable of loop(). Only the worker thread uses it, so it needs no lock and no new member in the header. It reads steady_clock, because the interval is elapsed time and a change to the wall clock should neither hold a reset back nor bring it forward. Resetting on every tick would be simpler, but it would add a write to the shared database every 5 s for something that rarely changes. Since a heartbeat counts as stale only after two minutes, a one-minute interval is frequent enough.

I keep recovery failures silent, as they are now. The claim follows directly and uses the same pool, so a database that is really broken most likely shows up there in the existing error line. A second line on every tick would add noise without adding information. A failed reset also must not skip the claim, because pending jobs can still be run as they are today.

Stopping needs some care. A reset may block while it waits for a connection, by default for up to 30 s, and stop() can be called during that time. Without a further check the loop would go straight on to claim a job, and stop() would then wait for the whole job. So after a repeated reset I read stopping_ under mu_ and return if it is set. The lock is taken only after the reset has returned, so stop() can always set the flag without waiting for the database. The start-up reset needs no such check, because the wait that follows it tests the flag already.

Resetting from the worker thread is safe for this worker's own jobs, because the reset runs between two calls of process_next_job and so never while one of them is executing. One risk grows slightly: another live program whose heartbeat has stalled for more than two minutes could lose its job to a repeated reset, where before this could happen only when a worker started. That is the staleness rule reset_running_jobs already applies, and I see no reason for a second rule here.

A test should start a worker with a short tick on a database where the first reset fails, then make the database usable and check that a job left running is completed. Another should check that stop() during a blocked repeated reset leaves a pending job unclaimed. The one-minute repeat is awkward to test without a long wait, since the interval is a constant in this file. I accept that rather than widen the constructor for it.

@@ -1,12 +1,16 @@
 /*
  * Runs queued jobs one after another on a background thread, and builds the callback that exports
- * a lecture as Markdown. The thread alternates between waiting and handing one job to the queue.
- * stop() and the loop meet only in the stop flag, whose mutex is not held while a job runs.
+ * a lecture as Markdown. The thread alternates between waiting and handing one job to the queue;
+ * from time to time it first puts back the jobs whose claimant is gone.
+ * stop() and the loop meet only in the stop flag, whose mutex is not held while a reset or a job
+ * runs.
  */
 #include "services/jobs/worker.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "services/export/meeting_export.hpp"
 #include "services/settings/store.hpp"
@@ -14,6 +18,31 @@
 namespace lumora::jobs {
 
 namespace {
+
+// How long after a successful reset the next one is due. A heartbeat counts as stale only after
+// two minutes (queue.hpp), so a much shorter interval would gain little.
+constexpr std::chrono::minutes kResetInterval{1};
+
+// When the jobs whose claimant is gone are put back to pending: at the start, then kResetInterval
+// after each reset that succeeded. After a failed reset the next one is due at once, which in the
+// loop means after the next wait.
+class ResetSchedule {
+public:
+    bool due() const { return !next_ || SteadyClock::now() >= *next_; }
+
+    // A failure is not reported: the claim that follows uses the same pool and reports its own.
+    void run(db::Pool& pool) {
+        next_.reset();
+        try {
+            if (reset_running_jobs(pool).ok()) next_ = SteadyClock::now() + kResetInterval;
+        } catch (...) {
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    std::optional<SteadyClock::time_point> next_;  // none: due now
+};
 
 void log_error(const AppError& e) {
     const std::string line = "[QueueWorker] Error processing job: " + e.display() + "\n";
@@ -44,11 +73,10 @@
 }
 
 void QueueWorker::loop() {
-    // Jobs that a previous process left running go back to pending before anything is claimed.
-    try {
-        (void)reset_running_jobs(*pool_);
-    } catch (...) {
-    }
+    // Jobs that a previous process left running go back to pending before anything is claimed; if
+    // that fails, the loop tries again after each wait.
+    ResetSchedule reset;
+    reset.run(*pool_);
     while (true) {
         {
             std::unique_lock lock(mu_);
@@ -56,6 +84,13 @@
             if (cv_.wait_for(lock, tick_, [this] { return stopping_; })) return;
         }
         if (keep_running_ && !keep_running_()) return;
+        if (reset.due()) {
+            reset.run(*pool_);
+            // The reset may have waited long for a connection: after a stop() in the meantime no
+            // further job is claimed.
+            std::lock_guard lock(mu_);
+            if (stopping_) return;
+        }
         try {
             if (auto r = queue_.process_next_job(); !r.ok()) log_error(r.error());
         } catch (const std::exception& e) {
